Make failures in the statistics overlay tests explain themselves. When the fixture's set-up stops early, for example because the renderer plug-in does not load or its device cannot be created, the clean-up still runs as if everything had been prepared. It then uses pointers that were never set, so the real cause can be lost in a crash. A failed renderer start should also give the renderer's own log. When a check on a drawn frame fails, the report should include the texts and renderer calls of that frame, because a bare count does not show what went wrong.

The fixture has two weaknesses, and both show only when something goes wrong. The first is in the clean-up. googletest calls TearDown even when an ASSERT in SetUp has failed, but the present TearDown assumes that SetUp ran to its end. The second is in what a failed check reports: the checks compare counts or single texts, while the recordings that would explain the difference are emptied by the next Frame or vanish with the test.

Take the plainest failure, in which LoadRendererPlugin gives null. ASSERT_NE(renderer, nullptr) fails and SetUp returns with control and L still null. TearDown then calls app.DrawStatistics on an application without a renderer and passes the null L to EvalOn. It goes on to overwrite the kernel's timer with m_savedTimer, which nothing has filled, and hands null to SetCycleSource and SetClockSource. Finally it calls Release through the null renderer. The run very probably dies there, and later tests in the same process get no chance to report.

With the new TearDown the same input takes a short path. The application has no renderer, so the function skips the clocks and the timer. Since renderer is null as well, it releases nothing and returns. The failed assertion is then the only result, and it now says that the plug-in did not load. If the plug-in loads but Init or CreateDevice answers false, the short path releases the renderer and leaves the rest alone.

I need a reliable sign of how far SetUp got. A null m_oldClock would not do, because SetClockSource may legitimately return null for the default source. A separate flag would work, but app.GetRenderer() already carries the information. SetUp gives the renderer to the application directly after the last start assertion and immediately before it replaces the clock, the cycle source and the timer. No assertion lies between those steps, so a set renderer means that there are fakes to take back. I state this in a comment, because the order of the lines in SetUp now matters to TearDown.

One partial state remains after that point. The frame-rate assertion comes before L is fetched, and the assertion on L itself can fail too. In both cases the clocks and the timer are already replaced and must be restored, but there is no Lua state to work with. I therefore put DrawStatistics and the removal of advanceClock under a check of L. Skipping DrawStatistics loses nothing there, since its purpose in TearDown is to stop a running Lua profile, and no test body has run that could have started one.

A failed Init or CreateDevice today gives only a false value. The renderer does write log lines, but it keeps them for reading back only while its call log is switched on, and the log is off at start. So SetUp switches it on around the two calls and appends the kept lines to the assertion message. Switching it off keeps the recorded calls, which is harmless because Frame empties the call log before it draws. The log lines stay as well, but only the start assertions read them.

For the frame checks, the obvious choice is to append a message to each EXPECT. That would repeat the same text in every test, and a check written later would easily miss it. The fixture already has a better place. The recordings belong to one frame from the end of one Frame call to the start of the next, so a failure that exists when the next Frame begins concerns the frame still recorded. ShowFailedFrame uses this: Frame calls it before emptying anything, and TearDown calls it before its own DrawStatistics.

It reports through ADD_FAILURE and not through std::cout, so the listing goes wherever googletest sends the original failure, including an XML report. The test has already failed at that point, so the extra entry cannot change its outcome. I build the listing by hand because googletest's container printer cuts long containers short, and a frame can hold more texts than it prints. The existing operator<< for Text is reused, so colours appear in hex as they do in ordinary mismatches.

Two conditions keep the listing honest. It is given only when at least one frame has been drawn, because otherwise a failure in SetUp would be followed by an empty frame that never existed. It is also given once per test, since HasFailure stays true after the first failure and each later frame would otherwise be listed too. The frame number in the message tells a reader which Frame call of the test it belongs to.

The test with the second application, fresh, needs attention. It clears the recording of the height 16 font and calls fresh.DrawStatistics itself, because Frame always draws app. That would discard the texts of a preceding failure, and a later listing would mix the texts of fresh with the calls of an older frame. An overload of Frame that takes the application solves both problems, and the plain Frame forwards app to it, so the other tests stay as they are.

The check after it shows the difference. It expects the first text to be "OneFrame: 0.0000" at 0.5 and 30 in white. If the overlay drew the form with a peak instead, the present code would report that one text beside the expected one. With the new code the report also lists the remaining texts of that frame and the renderer calls made for it. If nothing were drawn at height 16, ASSERT_FALSE would still stop the test, and the listing from TearDown would show whether another height received the texts.

No expectation changes. The new output exists only for failing runs, so a passing suite cannot exercise it, and I do not want a deliberately failing test in the file. What still has to be checked by hand is each path once: a plug-in that does not load, a refused CreateDevice through a temporary edit, and a wrong expected text. In each case the process should survive and the report should name the cause.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,11 +77,15 @@
  protected:
   void SetUp() override {
     renderer = tln_test::LoadRendererPlugin(m_library);
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer, nullptr) << "the renderer plug-in did not load";
     control = static_cast<tln::IRendererControl*>(renderer->QueryInterface(tln::kRendererControlId));
-    ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(renderer->Init(nullptr, g_Kernel));
-    ASSERT_TRUE(renderer->CreateDevice());
+    ASSERT_NE(control, nullptr) << "the loaded renderer has no control face for tests";
+    // The renderer keeps its log lines only while the call log is on, and they can tell why a
+    // start fails.
+    control->EnableCallLog(true);
+    ASSERT_TRUE(renderer->Init(nullptr, g_Kernel)) << "renderer log:" << RendererLog();
+    ASSERT_TRUE(renderer->CreateDevice()) << "renderer log:" << RendererLog();
+    control->EnableCallLog(false);
     app.SetRenderer(renderer);
     m_oldClock = tln::SetClockSource(&Now);
     // Must be set before Cycles is installed: while the factor is zero the counter would stand
@@ -98,15 +103,26 @@
     lua_register(L, "advanceClock", &ScriptAdvance);
   }
   void TearDown() override {
+    // gtest comes here after a failed SetUp too. SetUp hands the renderer to the application just
+    // before it replaces the clocks and the timer, so without it there is none of them to put
+    // back.
+    if (!app.GetRenderer()) {
+      if (renderer) renderer->Release();
+      return;
+    }
+    ShowFailedFrame();
     // The cases' fakes are gone: nothing may reach them.
     app.m_physics = nullptr;
     app.m_sound = nullptr;
     AllSwitches(false);
-    // This needs the renderer and the Lua state, so it comes before either is given back.
-    app.DrawStatistics();  // stops a running Lua profile
-    // The state belongs to the script server, so the global would otherwise stay behind for later
-    // tests.
-    EvalOn(L, "advanceClock = nil");
+    // Still null when SetUp stopped between the timer and the Lua state; no test has run then.
+    if (L) {
+      // This needs the renderer and the Lua state, so it comes before either is given back.
+      app.DrawStatistics();  // stops a running Lua profile
+      // The state belongs to the script server, so the global would otherwise stay behind for
+      // later tests.
+      EvalOn(L, "advanceClock = nil");
+    }
     *g_Kernel->GetTimer() = m_savedTimer;
     tln::SetCycleSource(m_oldCycles);
     tln::SetClockSource(m_oldClock);
@@ -137,15 +153,40 @@
     *g_Kernel->GetTimer() = timer;
   }
 
-  // One overlay; what each font drew, and the renderer's calls.
-  void Frame() {
+  // One overlay, of the fixture's application or of another; what each font drew, and the
+  // renderer's calls.
+  void Frame() { Frame(app); }
+  void Frame(tln::Application& shown) {
+    // The recordings still hold the frame that the latest checks looked at.
+    ShowFailedFrame();
     // Both recordings are emptied first and the call log is on only around the drawing, so a test
     // sees one frame and none of its own preparation.
     for (float h : {14.0f, 16.0f, 20.0f}) FontOf(h)->ClearCalls();
     control->ClearCalls();
     control->EnableCallLog(true);
-    app.DrawStatistics();
+    shown.DrawStatistics();
     control->EnableCallLog(false);
+    ++m_frames;
+  }
+  // A failed check gives one count or one text; this adds everything its frame drew. Only the
+  // first such frame of a test is listed, since the failure stays set for all that follow.
+  void ShowFailedFrame() {
+    if (m_frames == 0 || m_failureShown || !HasFailure()) return;
+    m_failureShown = true;
+    std::ostringstream os;
+    os << "frame " << m_frames << " of this test drew:";
+    for (float h : {14.0f, 16.0f, 20.0f}) {
+      for (const Text& t : Drawn(h)) os << "\n  height " << h << ": " << t;
+    }
+    os << "\nwith " << control->CallCount() << " renderer calls:";
+    for (int i = 0; i < control->CallCount(); ++i) os << "\n  " << control->Call(i);
+    ADD_FAILURE() << os.str();
+  }
+  // The log lines the renderer has kept, each on a line of its own.
+  std::string RendererLog() const {
+    std::string out;
+    for (int i = 0; i < control->LogCount(); ++i) out += std::string("\n  ") + control->LogLine(i);
+    return out;
   }
   // The height tells the sections apart: 14 carries counters and debug lines, 20 the renderer and
   // physics figures, 16 the others.
@@ -192,6 +233,9 @@
   tln::ClockFn m_oldClock = nullptr;
   tln::CycleFn m_oldCycles = nullptr;
   tln::cmn::Timer m_savedTimer;
+  // Frames drawn by this test, and whether a failed one has been listed.
+  int m_frames = 0;
+  bool m_failureShown = false;
 };
 
 constexpr unsigned kWhite = 0xFFFFFFFFu;
@@ -298,10 +342,8 @@
   tln::Application fresh;
   fresh.SetRenderer(renderer);
   fresh.m_showProfilers = true;
-  FontOf(16)->ClearCalls();
-  // Called directly because Frame draws the fixture's application; this one has a profiler stack
-  // without any finished frame.
-  fresh.DrawStatistics();
+  // Unlike the fixture's application, this one has a profiler stack without any finished frame.
+  Frame(fresh);
   ASSERT_FALSE(Drawn(16).empty());
   EXPECT_EQ(Drawn(16)[0], (Text{0.5f, 30.0f, "OneFrame: 0.0000", kWhite}));
   fresh.SetRenderer(nullptr);
